The test helpers for the Unix side of the prefix can tell that a script ran to its end, but not whether it worked. As a result, a `ScopedUnixLink` reports `ok()` when `ln` failed because something already stood at the link's place, and a test then runs against the wrong thing. A script that leaves through `exit` is waited for the full 10 s and then reported as not ended. Scoped links should be ok only when the link was really made, `UnixFacts` should be empty when its reader fails, and `RunUnixShell` should return true promptly for any script that ends by `exit`. Script output may be dropped.

`RunUnixShell` writes the caller's script to a file, puts `: > mark` on a line of its own after it, and polls for the mark. Its comment is candid about the result: true means that the script ran to its end, not that it worked. That is a fair contract for the public function, but the helpers in the same file need to know more, and each of them works around the missing answer in its own way.

`ScopedUnixLink` is where this does harm. It runs `ln -s`, ignores the command's failure because it cannot learn of it, and then asks `GetFileAttributesW` whether Windows sees anything at `link`. The comment there calls that the proof of the link. It proves only that something is there, and something may have been there before.

Take a regular file already standing at `link`. `ln -s` refuses with a non-zero status, the mark line runs anyway, `RunUnixShell` returns true, and the attributes of the old file are valid, so `ok_` becomes true with no link made. With the exit status at hand, the same input gives a mark holding `1`, the left side of the `&&` is false, and `ok_` stays false.

A folder at `link` is worse, because there `ln -s` succeeds: it puts a link named after the target inside that folder. The exit status alone would not catch this case. I therefore also pass `-T`, which makes `ln` treat the second path as the link itself, so an existing folder becomes a failure like the file. `-T` is a GNU option. That seems acceptable in a file that already relies on `chattr` and `lsattr`, but the `ln` on the test machine still has to be checked for it.

The second weakness is in how the mark is reached. The script and the mark line share one shell, so anything that ends the shell early also skips the mark. For the script `exit 3`, the present file reads `exit 3` and then the mark line, which never runs. The loop makes its 500 checks of 20 ms, and the caller gets false after 10 s. The header promises false only when the script could not be started or did not end in time, and this script ended at once.

Running the caller's text in a subshell solves that. `exit`, `set -e` and `exec` then end only the subshell, and the outer shell goes on to the next line, which stores `$?` in the mark. For `exit 3` the mark holds `3` and a newline, and `RunUnixShell` returns true at the first check that finds it.

I considered a `trap` on EXIT instead. It would need the mark path quoted twice, a script with its own trap would replace it, and an `exec` would lose it. The subshell has none of these problems. Its one trap is that an empty pair of parentheses is a syntax error in sh, while an empty script is accepted today. A `:` line at the start of the subshell keeps that input valid, with status 0.

Since the mark now has content, its mere existence is no longer enough. The shell creates the file when it opens the redirection and writes the status a moment later, so a check falling in between would find an empty file and read it as a failure. The loop therefore reads the mark and accepts it only once it ends in a newline. `ReadBytes` answers with an empty string for a missing file, so the same condition covers the case where the mark is not there yet, and no rename step is needed.

The same subshell is a natural place to capture standard output. `UnixFacts` and `ScopedImmutable` each make a temporary file, pass its Unix path into the command, read it back and delete it. With the output redirected to a file next to the script, one function does all of that. The subshell has ended before the status is written, so the output is complete when it is read, except for whatever a background process might still write later.

I put this into an internal `RunScript` that returns a small `ScriptResult` with `ended`, `worked` and `output`. `RunUnixShell` becomes a thin wrapper that returns `ended`. I do not want it to return `worked`: its header describes the end of the script, and a caller that tolerates a failing command would suddenly see false. The visible difference is that a script's standard output no longer goes wherever the test process sends its own. The header already says that output is not kept. Standard error is left alone, so messages from `ln` or Python go where they go now.

For `UnixFacts`, the Python code writes to standard output instead of opening the file named by its second argument. The text is the same join of lines without a trailing newline, so the comparison in the held folder test still compares the same strings. The result is returned only when the interpreter ended with status 0. Today whatever the file holds is returned once the script has ended, so a write that failed halfway could pass as a shorter but valid answer. A failure now gives an empty string, as the header says. The encoding of standard output is probably the same locale encoding that `open` uses here.

`ScopedImmutable` keeps its proof, because there the status is not the interesting part: `cut` is last in the pipeline, so its status is the one the shell reports, and it says little about `lsattr`. The check stays on the text `i` followed by a newline. When `chattr` fails, the `&&` leaves the output empty and `ok_` is false, as before. For a path that takes the flag, the output is exactly `i` and a newline, and `ok_` is true.

The failure paths of `RunScript` need care too. An unnamed path or a script file that cannot be written returns a default `ScriptResult`, in which everything is false or empty, so each caller fails the way it does now. The output file is deleted along with the script and the mark whether or not the wait succeeded. A script still running after 10 s can still leave its mark behind later, which is already so today.

Tests should pin the cases that used to mislead. A `ScopedUnixLink` over an existing file and one over an existing folder should both report not ok, and the folder should still be empty afterwards. A link at a free place with an existing target should stay ok. `RunUnixShell` should return true for `exit 3`, for `false` and for an empty script, and the first of these should come back well before the 10 s limit. `UnixFacts` on a folder with one file should still give a line starting with `. ` followed by one line for the file.

@@ -1,8 +1,9 @@
 /*
  * Reaches the Unix side of a Wine prefix. UnixPathOf turns a Windows path into a Unix one through
- * Wine's kernel32 export, and RunUnixShell writes a script file, starts /bin/sh on it and waits
- * for the mark file that its last line makes. UnixFacts and both scoped classes build their
- * commands on these two, passing every path through ShellQuoted first. An empty Unix path stops
+ * Wine's kernel32 export, and RunScript writes a script file, starts /bin/sh on it and waits for
+ * the mark file in which its last line keeps the script's exit status. RunUnixShell tells only
+ * whether the script ended; UnixFacts and both scoped classes also use its status or its output,
+ * and pass every path through ShellQuoted first. An empty Unix path stops
  * each caller before it runs anything.
  */
 #include "support/unix_side.h"
@@ -35,6 +36,13 @@
   return quoted + "'";
 }
 
+// What is known of a script after the wait for it.
+struct ScriptResult {
+  bool ended = false;   // it ran to its end in time, whatever its exit status
+  bool worked = false;  // it ended with exit status 0
+  std::string output;   // its standard output; empty unless it ended
+};
+
 }  // namespace
 
 std::string UnixPathOf(const std::wstring& windows_path) {
@@ -50,15 +58,25 @@
   return path;
 }
 
-bool RunUnixShell(const std::string& script) {
+namespace {
+
+// Runs `script` with /bin/sh, waits for it to end and collects its exit status and output. Where
+// it cannot be started or does not end in time, the result is the default one.
+ScriptResult RunScript(const std::string& script) {
+  ScriptResult result;
   const std::wstring script_file = TempFilePath(L"unix-script");
   const std::wstring mark = script_file + L".done";
+  const std::wstring output = script_file + L".out";
   const std::string unix_script = UnixPathOf(script_file);
   const std::string unix_mark = UnixPathOf(mark);
-  if (unix_script.empty() || unix_mark.empty()) return false;
-  // The mark line follows the script on a line of its own, so it is written whether or not the
-  // script's commands succeeded: true means the script ran to its end, not that it worked.
-  if (!WriteBytes(script_file, script + "\n: > " + ShellQuoted(unix_mark) + "\n")) return false;
+  const std::string unix_output = UnixPathOf(output);
+  if (unix_script.empty() || unix_mark.empty() || unix_output.empty()) return result;
+  // The script has a subshell to itself, so an exit in it ends only that subshell and the mark
+  // line still runs. The colon is there for an empty script: sh rejects an empty subshell.
+  if (!WriteBytes(script_file, "(\n:\n" + script + "\n) > " + ShellQuoted(unix_output) +
+                                   "\necho $? > " + ShellQuoted(unix_mark) + "\n")) {
+    return result;
+  }
   std::wstring command = L"sh ";
   for (char c : unix_script) command += static_cast<wchar_t>(static_cast<unsigned char>(c));
   STARTUPINFOW startup{};
@@ -70,25 +88,36 @@
     fw::ScopedHandle process(started.hProcess);
     fw::ScopedHandle thread(started.hThread);
   }
-  bool ended = false;
   // Checks every 20 ms, at most 500 times, which makes the 10 s the header names; nothing is
   // waited for when the start failed.
   for (int waited = 0; ran && waited < 10000; waited += 20) {
-    if (PathExists(mark)) {
-      ended = true;
+    // The shell makes the mark file before it writes to it, so only the newline shows that the
+    // status is there.
+    const std::string status = ReadBytes(mark);
+    if (!status.empty() && status.back() == '\n') {
+      result.ended = true;
+      result.worked = status == "0\n";
+      result.output = ReadBytes(output);
       break;
     }
     ::Sleep(20);
   }
   ::DeleteFileW(script_file.c_str());
   ::DeleteFileW(mark.c_str());
-  return ended;
+  ::DeleteFileW(output.c_str());
+  return result;
+}
+
+}  // namespace
+
+bool RunUnixShell(const std::string& script) {
+  // True means the script ran to its end, not that it worked.
+  return RunScript(script).ended;
 }
 
 std::string UnixFacts(const std::wstring& windows_path) {
   // The Python code sits inside sh single quotes, so it must hold no single quote itself; oct
   // gives the mode as 0o755, and lstat with follow_symlinks=False reports a link, not its target.
-  const std::wstring out = TempFilePath(L"unix-facts");
   const std::string path = UnixPathOf(windows_path);
   if (path.empty()) return std::string();
   // One interpreter for the path and everything in it: it costs more than
@@ -103,21 +132,21 @@
       "lines=[\". \"+facts(p)]\n"
       "if os.path.isdir(p) and not os.path.islink(p):\n"
       " lines+=[n+\" \"+facts(os.path.join(p,n)) for n in sorted(os.listdir(p))]\n"
-      "open(sys.argv[2],\"w\").write(\"\\n\".join(lines))' " +
-      ShellQuoted(path) + " " + ShellQuoted(UnixPathOf(out));
-  std::string facts;
-  if (RunUnixShell(script)) facts = ReadBytes(out);
-  ::DeleteFileW(out.c_str());
-  return facts;
+      "sys.stdout.write(\"\\n\".join(lines))' " +
+      ShellQuoted(path);
+  const ScriptResult result = RunScript(script);
+  // Output of a reader that failed may be cut short, so it counts as none.
+  return result.worked ? result.output : std::string();
 }
 
 ScopedUnixLink::ScopedUnixLink(const std::wstring& link, const std::wstring& target)
     : link_(UnixPathOf(link)) {
   const std::string unix_target = UnixPathOf(target);
   if (link_.empty() || unix_target.empty()) return;
-  // ln can fail while the script still ends, so only Windows seeing something at `link` proves the
-  // link.
-  ok_ = RunUnixShell("ln -s " + ShellQuoted(unix_target) + " " + ShellQuoted(link_)) &&
+  // ln's status tells a link made here from something that already stood at `link`, and the
+  // attributes show that Windows sees it. With -T a folder at `link` makes ln fail; without it
+  // the link would be put inside that folder.
+  ok_ = RunScript("ln -sT " + ShellQuoted(unix_target) + " " + ShellQuoted(link_)).worked &&
         ::GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -128,14 +157,11 @@
 
 ScopedImmutable::ScopedImmutable(const std::wstring& path) : path_(UnixPathOf(path)) {
   if (path_.empty()) return;
-  // The fifth character of lsattr's flags must read i; the && keeps that file from being written
-  // when chattr fails.
-  const std::wstring flag = TempFilePath(L"immutable");
-  // lsattr shows the flag taken; its answer is the proof.
-  ok_ = RunUnixShell("chattr +i " + ShellQuoted(path_) + " && lsattr -d " + ShellQuoted(path_) +
-                     " | cut -c5 > " + ShellQuoted(UnixPathOf(flag))) &&
-        ReadBytes(flag) == "i\n";
-  ::DeleteFileW(flag.c_str());
+  // lsattr shows the flag taken; its answer is the proof: the fifth character of its flags must
+  // read i. The && keeps the output empty when chattr fails.
+  const ScriptResult result = RunScript("chattr +i " + ShellQuoted(path_) + " && lsattr -d " +
+                                        ShellQuoted(path_) + " | cut -c5");
+  ok_ = result.output == "i\n";
 }
 
 ScopedImmutable::~ScopedImmutable() {
